The sound file tests reach recordings only by path. DecodeSoundBytes and WriteWavBytes, which serve sound that arrives or leaves through a pipe, have no coverage here, and neither does the TSoundFileInfo that tells the user what a file held. A mistake in any of them would go unnoticed. Please have the recordings that decode from a file also decode from their bytes in memory, with sample rate, channel count and length checked both ways. WAV bytes should be shown to be appended at both depths, and bytes that cannot be decoded should be refused under the name given for them.

ExpectGood is the central check of this file. At present it takes a path and an optional channel, calls DecodeSoundFile, and compares the record's name and data with the fixed program. It passes only path, channel and &why. The optional last parameter of DecodeSoundFile, a TSoundFileInfo pointer, is left at its default of nullptr, so whatever fills that structure is never checked here.

The header src/tape/sound_file.h declares a second pair of functions beside the path-based ones. DecodeSoundBytes takes the bytes of a sound file and a name that stands for the file in messages. WriteWavBytes appends a WAV file to a string, at 8 or 16 bits as the modulator says. These tests call neither, although the header describes them as doing the same job for a pipe's bytes. They probably share code with the path functions, but reading through libsndfile from memory needs its own seek, read and length handling, and that is a natural place for a mistake to hide.

The cheapest way to broad coverage is to let ExpectGood do more, instead of writing a parallel table of formats for memory. The files it receives are already on disk, in many containers and codings. If ExpectGood also loads the file and passes the bytes to DecodeSoundBytes, each format tried by path is tried from memory as well. A separate list would repeat the same names and formats, and could fall behind when somebody adds a row to one list and not to the other.

To check the file information, ExpectGood has to know what to expect, so it takes the rate and the channel count as required parameters ahead of the optional channel. I prefer required parameters to defaults, because a default of one channel would let the stereo test ask for the wrong thing without anybody noticing. It also means that the old call ExpectGood(path, 1) no longer compiles, so its 1 cannot silently turn into a sample rate. The callers have the values at hand: 44100 and 1 for the written files, c.rate and 1 for the raw ones, 48000 and 2 for the stereo file.

The expected length can come from the modulator, since each file passed to ExpectGood holds one full rendering of Bytes(). TotalSamples() divided by the rate is the length in seconds, and neither the depth nor the number of channels changes it. I assume that Options with only a rate gives the same lead-in as Options with a depth, which is what its use here suggests.

An exact comparison of the length would be too strict. The block-based ADPCM codings can fill up their last block, which may make a file slightly longer than what was rendered. I allow 0.1 seconds, which is 2205 samples at 22050 Hz. That is still tight enough to catch the likely errors. If the length of a stereo file were computed from single values instead of frames, it would come out doubled, and the lead-in alone is at least 0.5 seconds by MinLeadInSeconds, so the result would be far outside the tolerance.

Take the stereo file as an example. Under the present lines, ExpectGood(path, 1) succeeds as soon as the name is FILE and the data matches. If DecodeSoundFile reported a SampleRate of 0 and 1 channel for that file, the test would still pass, because nobody asks. Under the new lines, ExpectGood(path, 48000, 2, 1) requires SampleRate 48000, Channels 2 and the right length, once for the path and once for the bytes. The wrong report then fails on both counts.

WriteWavBytes needs a test of its own, because the path tests never produce its output. The word that matters in its description is appended. I therefore start with a string that already holds the six characters of "before", and require that they are still at the front afterwards. What follows them, from position 6 on, must begin with RIFF and must decode on its own. An implementation that cleared the string, or that wrote its header over the beginning, would fail the first of these checks.

The same test covers both depths. TSoundFileInfo carries no depth, but the size gives it away: a mono WAV has one byte per sample at 8 bits and two at 16 bits, plus a small header. At 44100 Hz the lead-in of at least 0.5 seconds already makes 22050 samples or more, so the header cannot shift the integer quotient of size and TotalSamples(). The quotient must be 1 for Bits8 and 2 for Bits16. A writer that ignored the depth would still decode well, and only this check would reveal it.

The refusals matter too, since the name in the message is the only thing that tells a user which input was bad. The test of undecodable files has already made one file with too low a rate, one mono file and one text file. I pass their bytes to DecodeSoundBytes under names such as "low bytes" and expect the usual wording with that name in it. For the text I compare only the beginning, up to the colon after the name, because the rest comes from libsndfile. This is the same choice that the path check just above makes.

Failure output needs some care, because one call of ExpectGood now makes two decodes. The bytes are decoded under the path followed by " in memory", and the checks on success and on the file information print that name, so a failure tells which way went wrong. The shared checks keep their ASSERT forms. Such a failure leaves only the helper it occurs in, so a bad result from the path does not prevent the attempt from memory.

Reading the file back into a string must be done in binary mode and must leave the directory alone, because the test of written files counts directory entries at its end. A small function with an std::ifstream and two stream iterators does this, and it calls for the iterator header. The cost is a second decode per file, which I accept for recordings this short. The header's wording settles what to expect here, so no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "signal_helpers.h"
 #include "support/temp_dir.h"
@@ -23,7 +24,8 @@
 // is refused. Data feeds Bytes, Options sets the rate and depth, and from these a test either lets
 // WriteSoundFile make the file or renders samples and stores them with WriteRaw. The second way
 // reaches formats and channel layouts apart from our own writer. ExpectGood closes the loop by
-// decoding the file and comparing name and data. The decoder's result has two levels: no value
+// decoding the file, by its path and from its bytes in memory, and comparing name, data and what
+// is told about the file. The decoder's result has two levels: no value
 // means the file was refused, while a value with Ok false means it was read but held no good
 // recording.
 const std::vector<std::uint8_t>& Data() {
@@ -52,15 +54,41 @@
   return o;
 }
 
-void ExpectGood(const std::string& path, std::optional<int> channel = std::nullopt) {
-  std::string why;
-  const auto r = DecodeSoundFile(path, channel, &why);
+// The whole content of a file, as a pipe would hand it over.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void ExpectProgram(const std::optional<TDecodeResult>& r, const TSoundFileInfo& info, const std::string& name,
+                   const std::string& why, int rate, int channels) {
   // A failed ASSERT leaves this helper but not the test that called it, so a loop over several
   // files goes on to the next one.
   ASSERT_TRUE(r) << why;
-  ASSERT_TRUE(r->Ok) << path << ": " << r->Error;
+  ASSERT_TRUE(r->Ok) << name << ": " << r->Error;
   EXPECT_EQ(r->Record.Name, "FILE");
   EXPECT_EQ(r->Record.Data, Data());
+  EXPECT_EQ(info.SampleRate, rate) << name;
+  EXPECT_EQ(info.Channels, channels) << name;
+  // Codings that work in blocks may fill up the last one, so the length is not compared exactly.
+  const double seconds = static_cast<double>(TTapeModulator(Bytes(), Options(rate)).TotalSamples()) / rate;
+  EXPECT_NEAR(info.Seconds, seconds, 0.1) << name;
+}
+
+void ExpectGoodBytes(const std::string& bytes, const std::string& name, int rate, int channels,
+                     std::optional<int> channel = std::nullopt) {
+  std::string why;
+  TSoundFileInfo info;
+  const auto r = DecodeSoundBytes(bytes, name, channel, &why, &info);
+  ExpectProgram(r, info, name, why, rate, channels);
+}
+
+void ExpectGood(const std::string& path, int rate, int channels, std::optional<int> channel = std::nullopt) {
+  std::string why;
+  TSoundFileInfo info;
+  const auto r = DecodeSoundFile(path, channel, &why, &info);
+  ExpectProgram(r, info, path, why, rate, channels);
+  ExpectGoodBytes(ReadAll(path), path + " in memory", rate, channels, channel);
 }
 
 // Writes samples with libsndfile directly, in any format it has.
@@ -109,10 +137,31 @@
     EXPECT_EQ(info.format, c.format) << c.name;
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.channels, 1);
-    ExpectGood(dir.File(c.name));
+    ExpectGood(dir.File(c.name), 44100, 1);
   }
   // Nothing but the five files: no temporary file stays behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 5);
+}
+
+TEST(SoundFile, WavBytesAreAppendedAndReadBack) {
+  const struct {
+    TSampleDepth depth;
+    std::size_t bytesPerSample;
+  } cases[] = {{TSampleDepth::Bits8, 1}, {TSampleDepth::Bits16, 2}};
+  for (const auto& c : cases) {
+    TTapeModulator mod(Bytes(), Options(44100, c.depth));
+    const std::string before = "before";
+    std::string out = before;
+    std::string why;
+    ASSERT_TRUE(WriteWavBytes(&out, "wav bytes", mod, &why)) << why;
+    // What the string held stays in front, and the WAV file after it is complete by itself.
+    ASSERT_EQ(out.rfind(before, 0), 0u);
+    const std::string wav = out.substr(before.size());
+    EXPECT_EQ(wav.rfind("RIFF", 0), 0u);
+    // The header is far shorter than the samples, so the division drops it.
+    EXPECT_EQ(wav.size() / mod.TotalSamples(), c.bytesPerSample);
+    ExpectGoodBytes(wav, "wav bytes", 44100, 1);
+  }
 }
 
 TEST(SoundFile, EveryCommonWavFormAndPhoneFormatsDecode) {
@@ -136,7 +185,7 @@
     // The same rate goes into rendering and into the file header; if they differed, the tones
     // would come out at the wrong pitch.
     WriteRaw(dir.File(c.name), c.format, c.rate, Render(Bytes(), Options(c.rate)), 1);
-    ExpectGood(dir.File(c.name));
+    ExpectGood(dir.File(c.name), c.rate, 1);
   }
 }
 
@@ -148,8 +197,8 @@
   WriteRaw(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, Interleave(silent, signal), 2);
   // With no channel given, the decoder has to choose channel 1 by itself, since channel 0 is
   // silent.
-  ExpectGood(path);
-  ExpectGood(path, 1);
+  ExpectGood(path, 48000, 2);
+  ExpectGood(path, 48000, 2, 1);
   std::string why;
   const auto left = DecodeSoundFile(path, 0, &why);
   ASSERT_TRUE(left);
@@ -181,6 +230,14 @@
   std::ofstream(text) << "10 PRINT \"HI\"\r\n";
   EXPECT_FALSE(DecodeSoundFile(text, std::nullopt, &why));
   EXPECT_EQ(why.rfind("cannot read " + text + ": ", 0), 0u) << why;
+
+  // The bytes of the same files are refused alike, under the name given for them.
+  EXPECT_FALSE(DecodeSoundBytes(ReadAll(low), "low bytes", std::nullopt, &why));
+  EXPECT_EQ(why, "low bytes is recorded at 4000 Hz; 8000 to 96000 Hz can be read");
+  EXPECT_FALSE(DecodeSoundBytes(ReadAll(mono), "mono bytes", 1, &why));
+  EXPECT_EQ(why, "mono bytes has only one channel");
+  EXPECT_FALSE(DecodeSoundBytes(ReadAll(text), "text bytes", std::nullopt, &why));
+  EXPECT_EQ(why.rfind("cannot read text bytes: ", 0), 0u) << why;
 
   // A named pipe nobody writes to, and a device that never ends: refused
   // at once, not waited on or read.
